The menu wiring tests check the test window's menu bar only as a flat whole: 38 handled items and five without a handler. A handled item that slips into another menu goes unnoticed. So do two items in the window's own list whose names differ only in case, although the window would give both the same handler. A window that is closed and opened again is tried with just two items. Please have the tests pin how many handled and unhandled items each menu holds, catch such name clashes, and confirm that a reopened window handles the same items as before.

The present tests gather the leaf entries of `MenuBar2()` into one `QStringList` and ask the window, entry by entry, whether a handler called "_X_Action" exists. The first test counts the entries that have one and expects 38. The second collects the entries that have none and expects exactly `EditUndo`, `EditCut`, `EditCopy`, `EditPaste` and `EditClear`. Both walks begin by merging all menus, so the menu an entry came from is lost before anything is compared.

That loss is the main weakness. Suppose `OptionsReviewMode` is moved from `mnuOptions` to `mnuQuestions`. It still has its handler, so the first test still counts 38, and the second still finds the same five entries without one. Both pass, although a user would now look for the item in the wrong menu. Counting menu by menu, the same mistake turns "mnuOptions: 10 handled, 0 not" into 9 and "mnuQuestions: 19 handled, 0 not" into 20, and the comparison fails.

The second weakness is in the check for duplicate names. It puts `item.Name()` of each item from `HandledItems()` into `distinct` and expects `removeDuplicates()` to drop nothing. That comparison is case-sensitive, whereas `HasHandlerNamed` lowercases the name before it looks the handler up. If the list held both `RandomAll` and `Randomall`, `removeDuplicates()` would return 0 today, yet both names would lead to one handler. With the names lowercased first, it returns 1 and the test fails.

The third weakness is the test of a window opened again. It closes the first window through `FileExit`, opens the chapter once more, and then chooses `OptionsStopStopwatch` and `FileExit` on the new window. If a handler registered by a feature folder were missing on the second window, neither of those two choices would reveal it. The first window would have 38 handled entries and the second 37, and the test would still pass.

The per-menu check and the reopened-window check need the same information, namely which entries are handled and which are not, so I want one place that works it out. A small `Wiring` struct holds the two lists, and `AddMenuWiring` sorts the leaf entries of one menu into them. `WiringOf` calls it for each menu of the bar and returns the totals. `CollectEntries` stays as it is and still does the tree walk, so separators and submenu headers are treated as before.

I prefer this to adding another pair of loops to each test. The first two tests already repeat the walk and the construction of the handler name, and two more copies would make it easy for them to drift apart. With the helpers, the first test keeps its expectation of 38 and the second keeps its list of five in menu-tree order, because the menus are visited in the same order and each entry is appended as it is met.

For the new per-menu test I considered writing out the full list of names under each menu. That would be stricter, but it would repeat the whole menu declaration in the test and would have to be retyped for each ordinary addition. A count of handled and unhandled entries per menu catches a moved item and stays short enough to read at a glance. Each share is written as a line of text beginning with the menu's name, so the order and the names of the menus are pinned as well.

The expected counts follow from the bar's declaration. `FileMenu` has one entry. `EditMenu` has nine, and five of them are the standard editing items left to the framework, which leaves four handled. `mnuOptions` has ten, `mnuQuestions` nineteen and `mnuHelp` four, all of them handled. The handled figures add up to 1 + 4 + 10 + 19 + 4 = 38, which agrees with the existing total, and the only unhandled ones are the five in `EditMenu`.

For the reopened window I compare both lists with those taken from the first window, rather than repeating the number 38. The snapshot has to be taken before `FileExit` is chosen, because `first` must not be used once its window has closed. The lists hold plain strings, so they remain valid afterwards. Comparing the unhandled list too means that an entry which appears in or disappears from the bar between the two openings also shows up.

That comparison complements the stopwatch check and does not replace it. `HasHandlerNamed` says that a handler is registered, but not which window it acts on. Turning off `Timer1` on `again` is still the evidence that a handler works on the new window, so those lines stay exactly as they are.

Failure output matters here, since a mismatch between two string lists can be hard to read in a test log. The per-menu test therefore streams the shares joined into one line, so the log shows at once which menu has changed. The exact comparison also means that an intentional new item requires its menu's count to be updated. I find that acceptable, because the total of 38 already demands the same kind of update.

The lowercasing applies only to the names put into `distinct`; the lookups that follow still use each item's own name. Nothing in the program has to change for any of this, and the new expectations rest on the declared bar and on lookup rules that already hold. The comment at the top of the file describes what the tests cover, so it should now mention the menus' shares and the reopened window as well.

@@ -1,5 +1,6 @@
 // Every item of the test window's menu bar that the window handles reaches
-// its handler, and nothing else is bound.
+// its handler, each menu holds its share of the items, a window opened again
+// handles the same ones, and nothing else is bound.
 #include "tests/support/session_fixture.h"
 
 #include "desktop/frm_about.h"
@@ -44,25 +45,44 @@
     }
 }
 
+// Leaf entries divided by whether a window has a handler for them, each list in menu-tree order.
+struct Wiring {
+    QStringList handled;
+    QStringList unhandled;
+};
+
+// Adds the entries of one menu. A handler is found by name: an entry "X" counts as handled when
+// the window has a handler called "_X_Action".
+void AddMenuWiring(const frmMain& w, const fw::MenuItem* menu, Wiring& wiring)
+{
+    QStringList entries;
+    CollectEntries(menu, entries);
+    for (const QString& entry : entries)
+        (w.HasHandlerNamed("_" + entry + "_Action") ? wiring.handled : wiring.unhandled) << entry;
+}
+
+// The entries of every menu of the bar.
+Wiring WiringOf(const frmMain& w)
+{
+    Wiring wiring;
+    for (const auto& menu : MenuBar2().Menus())
+        AddMenuWiring(w, menu.get(), wiring);
+    return wiring;
+}
+
 // Items the window's own list names and items a feature folder registers
 // (studyaids: "Review Chapter") count alike.
 TEST_F(MenuWiring, ThirtyEightItemsEachHaveTheirHandler)
 {
     frmMain& w = OpenTest("Alpha");
-    // The window's own items and those whose handlers feature folders register.
-    QStringList entries;
-    for (const auto& menu : MenuBar2().Menus())
-        CollectEntries(menu.get(), entries);
-    // A handler is found by name: an entry "X" counts as handled when the window has a handler
-    // called "_X_Action". All 38 must be found across every menu of the bar.
-    QStringList handled;
-    for (const QString& entry : entries)
-        if (w.HasHandlerNamed("_" + entry + "_Action"))
-            handled << entry;
-    EXPECT_EQ(handled.size(), 38);
+    // The window's own items and those whose handlers feature folders register. All 38 must be
+    // found across every menu of the bar.
+    EXPECT_EQ(WiringOf(w).handled.size(), 38);
+    // The window looks handlers up without regard to case, so two names that differ only in case
+    // would share one handler. They are compared in lower case for that reason.
     QStringList distinct;
     for (fw::MenuItemName<TestWindowMenu> item : HandledItems())
-        distinct << QString(item.Name());
+        distinct << QString(item.Name()).toLower();
     // removeDuplicates returns how many entries it dropped, so zero means the macro list names no
     // item twice.
     EXPECT_EQ(distinct.removeDuplicates(), 0);
@@ -74,19 +94,32 @@
     }
 }
 
+TEST_F(MenuWiring, EachMenuHoldsItsShareOfTheItems)
+{
+    frmMain& w = OpenTest("Alpha");
+    // A handled item moved to another menu changes neither the total nor the list of unhandled
+    // items, so both kinds are counted menu by menu, in the bar's order.
+    QStringList shares;
+    for (const auto& menu : MenuBar2().Menus()) {
+        Wiring wiring;
+        AddMenuWiring(w, menu.get(), wiring);
+        shares << QString("%1: %2 handled, %3 not")
+                      .arg(menu->Name())
+                      .arg(wiring.handled.size())
+                      .arg(wiring.unhandled.size());
+    }
+    EXPECT_EQ(shares, QStringList({"FileMenu: 1 handled, 0 not", "EditMenu: 4 handled, 5 not",
+                                   "mnuOptions: 10 handled, 0 not", "mnuQuestions: 19 handled, 0 not",
+                                   "mnuHelp: 4 handled, 0 not"}))
+        << shares.join("; ").toStdString();
+}
+
 TEST_F(MenuWiring, OnlyTheStandardEditingItemsAreLeftToTheFramework)
 {
     frmMain& w = OpenTest("Alpha");
-    QStringList entries;
-    for (const auto& menu : MenuBar2().Menus())
-        CollectEntries(menu.get(), entries);
-    QStringList unhandled;
-    for (const QString& entry : entries)
-        if (!w.HasHandlerNamed("_" + entry + "_Action"))
-            unhandled << entry;
     // The leaf entries without a handler must be exactly these five, in menu-tree order. Any new
     // item left without a handler makes this list longer and fails the test.
-    EXPECT_EQ(unhandled, QStringList({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}));
+    EXPECT_EQ(WiringOf(w).unhandled, QStringList({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}));
 }
 
 TEST_F(MenuWiring, EveryHandledItemDispatchesWhenChosen)
@@ -115,8 +148,14 @@
 TEST_F(MenuWiring, AWindowOpenedAgainAnswersTheItemsAsBefore)
 {
     frmMain& first = OpenTest("Alpha");
+    // Taken while the first window is still open; the lists outlive it.
+    const Wiring before = WiringOf(first);
     first.ChooseMenu(TestWindowMenu::FileExit);
     frmMain& again = OpenTest("Alpha");
+    // The new window handles the same entries, those of the feature folders included.
+    const Wiring after = WiringOf(again);
+    EXPECT_EQ(after.handled, before.handled);
+    EXPECT_EQ(after.unhandled, before.unhandled);
     // Stopping the stopwatch must turn off Timer1 on the window that was opened again. This shows
     // that the handlers are bound to the new window and not left on the first one.
     again.ChooseMenu(TestWindowMenu::OptionsStopStopwatch);
